EncodeJpeg duplicates every sample of a picture before compressing it, including grey and RGB pictures whose samples go into the compressor unchanged. Only ink samples with the Adobe marker need altering. In addition, the choices of colour space, sampling, coding and scans, and the writing of markers and rows, all sit in one long function, so the order they depend on is hard to see and easy to break. Encoding should need extra sample storage for one row at a time, and each stage should be readable separately. The resulting files, error codes and scan counts must stay the same.

EncodeJpeg starts by copying source.Samples into a local vector called samples. If the source has four components, it then runs StoredInk over that whole vector. EncodeSteps receives samples.data() and hands libjpeg one row pointer after another, until next_scanline reaches image_height. So the compressor consumes the picture one row at a time, although the preparation handles it all at once.

The full copy only serves the ink case. StoredInk returns 255 minus the ink when AdobeMarker is set, and returns the ink unchanged otherwise. For one or three components the loop is skipped, and the copy is identical to what the caller already holds. The caller's picture must not be altered, because ExpectedRgb reads the same TSourceImage afterwards and expects 0 to mean no ink. That is a reason to convert into separate storage, but the storage does not have to be as large as the picture.

The orientation test builds pictures with Ramps(3001, 300, kind.Components), which gives a concrete size. With three components, the present vector holds 3001 * 300 * 3 = 2,700,900 bytes, all of them plain duplicates. With a buffer for one row, the same call needs 3001 * 3 = 9,003 bytes. With four components, the figures are 3,601,200 bytes now and 12,004 bytes with the row buffer.

The second problem is the shape of EncodeSteps. It sets the jump target, describes the input, picks the file's colour space, adjusts sampling, sets quality, chooses scans, writes APP1 segments, feeds rows and cleans up. Some of these steps depend on earlier ones. The comment above jpeg_set_colorspace says that this call resets the sampling factors and the Adobe flag, so changes to those have to follow it. Today that rule has to be picked out of a long run of assignments.

I want to solve both together, because the row loop is one of the stages I would separate anyway. SetPicture describes the input and calls jpeg_set_defaults. SetFileColours, SetSampling, SetCoding and SetScans make the choices for the file, and WriteApp1 and WriteRows send the content. EncodeSteps then becomes a short list of calls, and a comment there can explain why the order matters.

For the rows I considered passing the caller's samples straight to libjpeg when no inversion is needed, and using a buffer only for ink. That would save a small copy per row. However, JSAMPROW points to writable samples, so it would need a const_cast on memory that belongs to the caller, and there would be two kinds of row pointer. The present code does use const_cast, but on its own copy. Copying each row into one buffer keeps a single path and removes the cast.

StoreRow does that copying. It finds the start of the row with source->At(0, y) and takes the length from RowBytes. For four components it transforms each byte with StoredInk, and otherwise it uses std::copy. At(0, y) computes y * Width * Components from the start of Samples, which is the same offset as next_scanline * rowBytes in the present loop. The compressor therefore gets the same bytes in the same order.

Take an ink byte of 100 with AdobeMarker set. Under the present lines, EncodeJpeg changes its copy to 155 before EncodeSteps starts, and the row passed to jpeg_write_scanlines contains 155. Under the new lines, the copy of that row contains 155 just before the same call. With AdobeMarker off, both versions pass 100. In all these cases the caller's own sample is still 100.

For a grey picture of 20 by 10, the present lines duplicate 200 bytes and then send ten rows of 20. The new lines allocate 20 bytes and refill them ten times. Reusing the buffer is safe as long as jpeg_write_scanlines is finished with a row when it returns. libjpeg copies or converts the samples into its own buffers during the call, so the next StoreRow can overwrite them.

Error handling limits where the buffer can live. TestErrorExit leaves the library with longjmp, which runs no destructors, so a vector created in EncodeSteps or in a stage would be a mistake. The row vector therefore belongs to EncodeJpeg, and TEncoderState only carries a plain pointer to it. The stages hold pointers, references and numbers, so a jump across their frames skips no destructor that matters. I want the comment at setjmp to state this rule for whoever adds the next stage.

The setjmp call itself has to stay in EncodeSteps. If a helper called it and then returned, the saved jump target would refer to a frame that no longer exists. EncodeSteps is still active while every stage runs, so an error raised in any of them arrives at the same place, destroys the compressor and returns Errors.Code. The call to jpeg_create_compress also stays after setjmp, since it can fail too.

One small reordering comes with the split. The present code assigns arith_code and restart_in_rows after the scan script, whereas SetCoding assigns them next to jpeg_set_quality, before SetScans. These are separate settings: the quality call fills the quantisation tables, while jpeg_simple_progression and the Scans option deal with the script. The rest keeps its relative order, including the custom script replacing the progressive one when both are requested.

The scan count stays derived from scan_info and num_scans. A script of five entries in Scans still gives 5, and a file without any script still gives 1. SetScans returns that number and EncodeSteps stores it in the state, so EncodeJpeg copies it into the result only on success, as it does now. Two comments also need updating, because both say that EncodeJpeg makes its own copy of the samples.

No interface changes, so callers such as the fuzzer's seed maker and the picture tests need no adjustment. A useful check is to encode grey, RGB and ink pictures before and after, with the marker on and off, and compare Bytes, Scans and Code. A picture with several rows that differ matters most, because it would reveal a row buffer that is not refilled. An ink source compared with itself after encoding would pin down that the caller's samples are left alone.

@@ -1,9 +1,11 @@
 /*
  * Builds JPEG files in memory from plain samples and works out the colours a decoder should give
- * back for them. EncodeJpeg prepares its own copy of the samples and the error hooks, then
- * EncodeSteps runs the compressor on state that its caller owns. A libjpeg error jumps out of the
- * library back into EncodeSteps, which returns it as a code. Ramps and ExpectedRgb share one
- * sample layout, while ExifBody and ManyScans make values for the App1 and Scans options.
+ * back for them. EncodeJpeg prepares the error hooks and a buffer for one row of samples, then
+ * EncodeSteps runs the compressor on state that its caller owns. The Set functions are the stages
+ * that choose how the file is coded, and the Write functions are those that send its content. A
+ * libjpeg error in any stage jumps out of the library back into EncodeSteps, which returns it as a
+ * code. Ramps and ExpectedRgb share one sample layout, while ExifBody and ManyScans make values
+ * for the App1 and Scans options.
  */
 #include "JpegEncoder.h"
 
@@ -35,6 +37,7 @@
     TTestErrors Errors;
     unsigned char* Buffer;
     unsigned long Size;
+    unsigned char* Row; // room for one row of samples, owned by EncodeJpeg
     int Scans;
 };
 
@@ -43,17 +46,26 @@
     return options.AdobeMarker ? static_cast<unsigned char>(255 - ink) : ink;
 }
 
-int EncodeSteps(TEncoderState* state, const TSourceImage* source, const TEncodeOptions* options,
-                const unsigned char* samples) {
-    j_compress_ptr cinfo = &state->Cinfo;
-    // Set before jpeg_create_compress, which can itself fail. A longjmp runs no destructors, so
-    // the sample vector and the result stay with the caller.
-    if (setjmp(state->Errors.Jump) != 0) {
-        jpeg_destroy_compress(cinfo);
-        return state->Errors.Code;
-    }
-    jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, &state->Buffer, &state->Size);
+std::size_t RowBytes(const TSourceImage& source) {
+    return static_cast<std::size_t>(source.Width) * source.Components;
+}
+
+// Copies row y of the source into the buffer as the file is to store it. The source itself is
+// never changed, because ExpectedRgb reads it later.
+void StoreRow(const TSourceImage* source, const TEncodeOptions* options, int y,
+              unsigned char* buffer) {
+    const unsigned char* from = source->At(0, y);
+    const unsigned char* end = from + RowBytes(*source);
+    if (source->Components == 4) {
+        std::transform(from, end, buffer,
+                       [options](unsigned char ink) { return StoredInk(ink, *options); });
+    } else {
+        std::copy(from, end, buffer);
+    }
+}
+
+// Describes the samples that WriteRows will send, and fills in libjpeg's defaults for them.
+void SetPicture(j_compress_ptr cinfo, const TSourceImage* source) {
     cinfo->image_width = static_cast<JDIMENSION>(source->Width);
     cinfo->image_height = static_cast<JDIMENSION>(source->Height);
     cinfo->input_components = source->Components;
@@ -61,19 +73,38 @@
                             : source->Components == 3 ? JCS_RGB
                                                       : JCS_CMYK;
     jpeg_set_defaults(cinfo);
+}
+
+// Chooses the colour space of the file and, for ink, whether it has the marker.
+void SetFileColours(j_compress_ptr cinfo, const TSourceImage* source,
+                    const TEncodeOptions* options) {
     // Replaces the colour space chosen by jpeg_set_defaults and resets the sampling factors and
     // the Adobe flag, so changes to those must come after it.
     jpeg_set_colorspace(cinfo, options->FileSpace);
     if (source->Components == 4) {
         cinfo->write_Adobe_marker = options->AdobeMarker ? TRUE : FALSE;
     }
+}
+
+// Gives every component full resolution, unless libjpeg's default sampling is wanted.
+void SetSampling(j_compress_ptr cinfo, const TEncodeOptions* options) {
     if (!options->Subsampled) {
         for (int c = 0; c < cinfo->num_components; ++c) {
             cinfo->comp_info[c].h_samp_factor = 1;
             cinfo->comp_info[c].v_samp_factor = 1;
         }
     }
+}
+
+// Sets what applies to the coded data of every scan.
+void SetCoding(j_compress_ptr cinfo, const TEncodeOptions* options) {
     jpeg_set_quality(cinfo, options->Quality, TRUE);
+    cinfo->arith_code = options->Arithmetic ? TRUE : FALSE;
+    cinfo->restart_in_rows = options->RestartRows;
+}
+
+// Chooses the scan script and returns the number of scans that the file will have.
+int SetScans(j_compress_ptr cinfo, const TEncodeOptions* options) {
     if (options->Progressive) {
         jpeg_simple_progression(cinfo);
     }
@@ -83,21 +114,51 @@
         cinfo->scan_info = options->Scans.data();
         cinfo->num_scans = static_cast<int>(options->Scans.size());
     }
-    cinfo->arith_code = options->Arithmetic ? TRUE : FALSE;
-    cinfo->restart_in_rows = options->RestartRows;
-    state->Scans = cinfo->scan_info != nullptr ? cinfo->num_scans : 1;
-
-    jpeg_start_compress(cinfo, TRUE);
+    return cinfo->scan_info != nullptr ? cinfo->num_scans : 1;
+}
+
+void WriteApp1(j_compress_ptr cinfo, const TEncodeOptions* options) {
     for (const std::vector<unsigned char>& body : options->App1) {
         // libjpeg takes extra markers only after jpeg_start_compress and before the first
         // scanline.
         jpeg_write_marker(cinfo, JPEG_APP0 + 1, body.data(), static_cast<unsigned>(body.size()));
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(source->Width) * source->Components;
+}
+
+// Sends the picture through the one-row buffer. libjpeg is done with a row when
+// jpeg_write_scanlines returns, so the next row can overwrite it.
+void WriteRows(j_compress_ptr cinfo, const TSourceImage* source, const TEncodeOptions* options,
+               unsigned char* buffer) {
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(samples + cinfo->next_scanline * rowBytes);
+        StoreRow(source, options, static_cast<int>(cinfo->next_scanline), buffer);
+        JSAMPROW row = buffer;
         jpeg_write_scanlines(cinfo, &row, 1);
     }
+}
+
+int EncodeSteps(TEncoderState* state, const TSourceImage* source, const TEncodeOptions* options) {
+    j_compress_ptr cinfo = &state->Cinfo;
+    // Set before jpeg_create_compress, which can itself fail. A longjmp runs no destructors, so
+    // the row buffer and the result stay with the caller, and the stages called below must not
+    // own anything that needs destroying.
+    if (setjmp(state->Errors.Jump) != 0) {
+        jpeg_destroy_compress(cinfo);
+        return state->Errors.Code;
+    }
+    jpeg_create_compress(cinfo);
+    jpeg_mem_dest(cinfo, &state->Buffer, &state->Size);
+
+    // The order matters: SetFileColours replaces defaults that SetPicture fills in, and it sets up
+    // the components that SetSampling and SetScans work on.
+    SetPicture(cinfo, source);
+    SetFileColours(cinfo, source, options);
+    SetSampling(cinfo, options);
+    SetCoding(cinfo, options);
+    state->Scans = SetScans(cinfo, options);
+
+    jpeg_start_compress(cinfo, TRUE);
+    WriteApp1(cinfo, options);
+    WriteRows(cinfo, source, options, state->Row);
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return 0;
@@ -106,20 +167,17 @@
 } // namespace
 
 TEncoded EncodeJpeg(const TSourceImage& source, const TEncodeOptions& options) {
-    std::vector<unsigned char> samples = source.Samples;
-    if (source.Components == 4) {
-        for (unsigned char& s : samples) {
-            s = StoredInk(s, options);
-        }
-    }
+    // Lives here and not in EncodeSteps, so that it is freed after a libjpeg error too.
+    std::vector<unsigned char> row(RowBytes(source));
     // Zeroed so that Buffer starts as null, which makes jpeg_mem_dest allocate the output itself.
     TEncoderState state{};
     state.Cinfo.err = jpeg_std_error(&state.Errors.Pub);
     // The hooks are replaced after jpeg_std_error, which fills them all with defaults.
     state.Errors.Pub.error_exit = TestErrorExit;
     state.Errors.Pub.output_message = TestSilence;
+    state.Row = row.data();
     TEncoded result;
-    result.Code = EncodeSteps(&state, &source, &options, samples.data());
+    result.Code = EncodeSteps(&state, &source, &options);
     if (result.Code == 0) {
         result.Bytes.assign(state.Buffer, state.Buffer + state.Size);
         result.Scans = state.Scans;
@@ -165,7 +223,7 @@
 
 // The colour a source pixel should come out as.
 std::array<int, 3> ExpectedRgb(const TSourceImage& image, int x, int y) {
-    // Reads ink as the source holds it (0 = none), since EncodeJpeg inverts only its own copy.
+    // Reads ink as the source holds it (0 = none), since StoreRow inverts only its copy of a row.
     // Compression loss is not counted, so comparisons need a tolerance.
     const unsigned char* p = image.At(x, y);
     switch (image.Components) {
